The statistics tests make their expected tables hard to read and check. The frame of a row is spelled out again in each layout case and once more for the empty name-length table. Letter counts are given by position in the letter order, and the table of mixed name lengths is sampled through bare index quadruples.

State the expectations by what they describe: the row's label, the byte a name begins with, the name length. The initial counts should cover every first byte and the mixed-length table every row. No existing check may be lost.

The tests compare exact text and exact counts, so their worth depends on how easily a reader can confirm the expected side. At present that side is awkward in three ways: the row text is assembled by hand in each case, the initial counts are addressed by letter position, and the length table is a list of unnamed numbers. In each the reader has to decode the expectation before judging it. I want to fix all three by naming what the numbers stand for, without touching the statistics code itself.

The layout cases come first. Each of the eight expected strings repeats "Weiblich, ", the label, a colon with four spaces, the female count, a call to Spaces, kMale, the label again, a colon with two spaces and the male count. The label therefore appears twice per string and can be mistyped in one half only. The empty-list test then builds the same frame a ninth time for the length 0. What actually differs between the cases is the label, the two counts and the number of filling spaces.

So I write the frame once, in a small function Row that takes those four values. For FormatLetterRow('A', 12, 7) the present expectation is "Weiblich, A:    12" plus ten spaces plus the male half with "A:  7". Row("A", "12", 10, "7") yields the same bytes, 43 in all, which agrees with the size check after the loop. With Row in place, kMale and Spaces have no separate purpose, so their content moves into it.

I pass the counts to Row as text rather than as integers. Converting them with std::to_string would be a little shorter to call, but the expected digits would then come out of a conversion, probably much like the one the formatter uses. Cases such as 4294967296 are there to show that a wide count is printed in full, and spelled-out digits state that most directly. The filling width also stays a plain number per case. Computing it from the label and the count would copy the rule under test into the test.

The initial counts have a different problem. The test walks StatisticsLetters, calls CountInitials once per letter, which is 29 calls for the same list, and compares the result with a vector where index 26 means Ä and index 28 means Ü. Only the trailing comments make these positions understandable. The names "\xE4nne", "1a", " Ali", "\xC9mile", "\374be" and "\337a" are in the list because they must not count under a letter, yet this comparison never says where they do count.

CountInitials already returns an array with one entry per byte, so the expectation can have the same type and be indexed by the byte itself. For this list, the present lines expect 2 at position 26, while the new ones expect 2 at 0xC4 and also 1 at 0xE4 for "\xE4nne". The entries for lower-case a to z stay 0, because those initials are folded: "anna" and "Anton" together give 2 at 'A', and "zora" gives 1 at 'Z'. The empty name begins with nothing and adds to no entry.

Indexing by byte does drop one thing that the positions pinned implicitly, namely that StatisticsLetters has A at 0, Z at 25, Ä at 26 and Ü at 28. I do not want to lose that. The empty-list test already spells out the 29 letters in order to check the letter rows, so it is the natural place to compare StatisticsLetters with that string directly. That pins the whole order, including Ö, which no name in the initials test begins with.

The mixed-length table is the least readable of the three. A row such as {4, 4, 2, 1} holds a row index, a length, a female count and a male count, and the loop reads them back as e[0] to e[3]. Eight of the 201 rows are compared, so a wrong count in the row for length 1 or length 150 would pass. A struct with named fields would cure the notation but leave that sampling in place.

Instead I build the complete expected table: a row of zeros for each length from 0 to 199, then the lengths that do have names overwritten by their own index, then one row for length 250 at the end. The row for length 4 is still FormatLengthRow(4, 2, 1), and the last one is still FormatLengthRow(250, 1, 0) at index 200. The size remains 201, now as a consequence of the construction. What has to be checked against the names in the two lists is that none of them has a length I leave at zero.

Comparing two vectors of 201 strings with a single EXPECT_EQ would be the shortest form, but googletest prints only the first 32 elements of a container, so a mismatch at length 199 would not show up in the message. The same applies to an array of 256 counts. I therefore compare the byte counts in a loop that reports the byte, and put the row comparison into ExpectRows, which asserts equal sizes first and then reports the index of each differing row. The size assertion also keeps the loop from reading past the shorter vector.

ExpectRows has one cost: a failure points at the line inside the helper rather than at the test. The test name is still printed, and in the empty-list test, which uses it twice, the row text tells the two tables apart because one is labelled with letters and the other with 0. That is acceptable for a helper this small. A gmock matcher would be an alternative, but it would bring in another header for something a short loop does well.

What the tests must pin down is at least as much as before. The eight layout cases and their two sizes remain, the letter order is compared in full, the empty tables are compared as they are now, and the sampled rows become part of a complete table. The counts of the individual letters are contained in the comparison over all 256 bytes. Nothing here depends on new behaviour in the program, since LengthRows gives each length below kEveryLengthBelow up to the longest such name a row, and CountInitials is documented to count by byte.

@@ -14,8 +14,6 @@
 using test::CountInitial;
 using test::LengthRows;
 
-const std::string kMale = "M\xE4nnlich, "; // "Männlich, " in Windows-1252
-
 // A list that holds the names, in order.
 struct Names : NameList {
     Names(std::initializer_list<std::string> names) {
@@ -24,21 +22,32 @@
     }
 };
 
-std::string Spaces(std::size_t count) {
-    return std::string(count, ' '); // NOLINT(modernize-return-braced-init-list): {count, ' '} is two characters
+// A row of either table, with so many filling spaces between its halves. The
+// male half begins with "Männlich, " in Windows-1252.
+std::string Row(const std::string& label, const std::string& female, std::size_t spaces, const std::string& male) {
+    const std::string filling(spaces, ' ');
+    return "Weiblich, " + label + ":    " + female + filling + "M\xE4nnlich, " + label + ":  " + male;
+}
+
+// Row by row, so that a failure names the row that differs: a comparison of
+// whole vectors prints only the first rows of a long table.
+void ExpectRows(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << i;
 }
 
 // The rows byte for byte: the filling stops once the female numbers are long.
 TEST(StatisticsRowTest, RowsAreLaidOutByteForByte) {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {FormatLetterRow('A', 12, 7), "Weiblich, A:    12" + Spaces(10) + kMale + "A:  7"},
-        {FormatLengthRow(12, 3, 0), "Weiblich, 12:    3" + Spaces(11) + kMale + "12:  0"},
-        {FormatLetterRow('\xC4', 9999, 12345), "Weiblich, \xC4:    9999" + Spaces(8) + kMale + "\xC4:  12345"},
-        {FormatLetterRow('Z', 10000, 3), "Weiblich, Z:    10000" + Spaces(8) + kMale + "Z:  3"},
-        {FormatLetterRow('B', 4294967296, 0), "Weiblich, B:    4294967296" + Spaces(8) + kMale + "B:  0"},
-        {FormatLengthRow(199, 99, 5), "Weiblich, 199:    99" + Spaces(9) + kMale + "199:  5"},
-        {FormatLengthRow(5, 10000, 1), "Weiblich, 5:    10000" + Spaces(9) + kMale + "5:  1"},
-        {FormatLengthRow(1000, 1, 2), "Weiblich, 1000:    1" + Spaces(9) + kMale + "1000:  2"},
+        {FormatLetterRow('A', 12, 7), Row("A", "12", 10, "7")},
+        {FormatLengthRow(12, 3, 0), Row("12", "3", 11, "0")},
+        {FormatLetterRow('\xC4', 9999, 12345), Row("\xC4", "9999", 8, "12345")},
+        {FormatLetterRow('Z', 10000, 3), Row("Z", "10000", 8, "3")},
+        {FormatLetterRow('B', 4294967296, 0), Row("B", "4294967296", 8, "0")},
+        {FormatLengthRow(199, 99, 5), Row("199", "99", 9, "5")},
+        {FormatLengthRow(5, 10000, 1), Row("5", "10000", 9, "1")},
+        {FormatLengthRow(1000, 1, 2), Row("1000", "1", 9, "2")},
     };
     for (const auto& [row, expected] : cases)
         EXPECT_EQ(row, expected);
@@ -54,15 +63,20 @@
     // "\374be" is "übe", "\337a" is "ßa".
     const Names names{"anna",     "Anton", "\xE4nne", "\xC4rger", "\xC4rger", "1a",   " Ali",
                       "\xC9mile", "",      "zora",    "\374be",   "\xDClla",  "\337a"};
-    std::vector<StatisticsCount> perLetter;
-    for (const char letter : StatisticsLetters)
-        perLetter.push_back(CountInitials(names)[static_cast<unsigned char>(letter)]);
-    std::vector<StatisticsCount> expected(29, 0);
-    expected[0] = 2;  // anna, Anton
-    expected[25] = 1; // zora
-    expected[26] = 2; // Ärger twice
-    expected[28] = 1; // Ülla
-    EXPECT_EQ(perLetter, expected);
+    InitialCounts expected{};
+    expected['A'] = 2;  // anna, Anton
+    expected['Z'] = 1;  // zora
+    expected[0xC4] = 2; // Ärger twice
+    expected[0xDC] = 1; // Ülla
+    expected[0xE4] = 1; // änne
+    expected['1'] = 1;  // 1a
+    expected[' '] = 1;  // " Ali"
+    expected[0xC9] = 1; // Émile
+    expected[0xFC] = 1; // übe
+    expected[0xDF] = 1; // ßa
+    const InitialCounts counts = CountInitials(names);
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(counts[byte], expected[byte]) << byte;
 
     std::mt19937 random(77);
     Names many{};
@@ -87,12 +101,13 @@
 
 TEST(StatisticsTablesTest, EmptyListsGiveAllLettersAndTheZeroLength) {
     const Names none{};
-    const std::vector<std::string> letters = LetterRows(none, none);
-    const std::string expectedLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC4\xD6\xDC";
-    ASSERT_EQ(letters.size(), expectedLetters.size());
-    for (std::size_t i = 0; i < letters.size(); ++i)
-        EXPECT_EQ(letters[i], FormatLetterRow(expectedLetters[i], 0, 0)) << i;
-    EXPECT_EQ(LengthRows(none, none), std::vector<std::string>{"Weiblich, 0:    0" + Spaces(12) + kMale + "0:  0"});
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC4\xD6\xDC";
+    EXPECT_EQ(StatisticsLetters, letters);
+    std::vector<std::string> expected;
+    for (const char letter : letters)
+        expected.push_back(FormatLetterRow(letter, 0, 0));
+    ExpectRows(LetterRows(none, none), expected);
+    ExpectRows(LengthRows(none, none), {Row("0", "0", 12, "0")});
 }
 
 // Every entry counts under its length, however long; the length table ends
@@ -108,13 +123,17 @@
         total += entry.second;
     EXPECT_EQ(total, female.size());
 
-    const std::vector<std::string> rows = LengthRows(female, male);
-    ASSERT_EQ(rows.size(), 201u);
-    const std::vector<std::vector<std::size_t>> expected = {{0, 0, 1, 0},     {2, 2, 0, 1},    {3, 3, 1, 0},
-                                                            {4, 4, 2, 1},     {5, 5, 0, 1},    {6, 6, 0, 0},
-                                                            {199, 199, 0, 1}, {200, 250, 1, 0}};
-    for (const auto& e : expected)
-        EXPECT_EQ(rows[e[0]], FormatLengthRow(e[1], e[2], e[3])) << e[0];
+    std::vector<std::string> expected;
+    for (std::size_t length = 0; length < 200; ++length)
+        expected.push_back(FormatLengthRow(length, 0, 0));
+    expected[0] = FormatLengthRow(0, 1, 0);
+    expected[2] = FormatLengthRow(2, 0, 1);
+    expected[3] = FormatLengthRow(3, 1, 0);
+    expected[4] = FormatLengthRow(4, 2, 1);
+    expected[5] = FormatLengthRow(5, 0, 1);
+    expected[199] = FormatLengthRow(199, 0, 1);
+    expected.push_back(FormatLengthRow(250, 1, 0));
+    ExpectRows(LengthRows(female, male), expected);
     EXPECT_EQ(LetterRows(female, male)[0], FormatLetterRow('A', 2, 1));
     EXPECT_EQ(LetterRows(female, male)[11], FormatLetterRow('L', 1, 0));
 }
